The jump sound is a bare square sweep, so it comes across as thin and has no sense of the character pushing off the ground. Give it some low body that follows the sweep and a brief, soft burst of air at the take-off. The rising sweep should still lead, and the sound must last as long as it does now so that it stays responsive.

`PlayerJump` returns a recipe with one tone: a square that slides from 280 to 760 Hz over 0.13 s, with a release of 0.03 s. Nothing sounds below the square's own pitch, and nothing marks the start except its 3 ms attack. A square has strong upper harmonics, so without a lower layer it sounds thin, and this is the sound of the local character's jump, which a player probably hears very often.

The body should be a triangle an octave under the sweep. I could write it as another `Slide` call with 140 and 380 typed in, but those numbers, the length and the envelope would all have to follow by hand whenever the sweep is retuned. A small helper, `Layer`, derives the second tone from the first instead: it takes the start, length, slide and envelope from the given tone, multiplies both pitches by a ratio and scales the gain. A frequency ratio is enough here, since an octave down is simply 0.5, and it needs no semitone arithmetic. The helper goes through `Slide`, so duty and low-pass keep their defaults and the caller can still set them afterwards.

The take-off is a separate `Wave::Noise` tone, because it has its own length and envelope. It falls from 2500 to 1200 Hz in 0.02 s, releases over another 0.02 s and passes a low-pass at 3000 Hz, so it reads as air and not as a click. It shares the 3 ms attack of the sweep, so it does not jump ahead of it. The recipe also gets its own `NoiseSeed`, which keeps the rendering a fixed function of the recipe.

With the present lines, the clip starts at 280 Hz, passes about 461 Hz halfway through the slide, because slides are exponential, and ends at 0.13 + 0.03 = 0.16 s. With the new lines, the square does exactly the same, while the triangle starts at 140 Hz, passes about 231 Hz at the same moment and ends at 380 Hz, also finishing at 0.16 s. The noise is over at 0.04 s. The clip length follows the last release, so it stays at 0.16 s.

The gains need some care. The triangle at 0.4 and the noise at 0.25 add up to 0.65, below the square's 1.0, so the square remains the strongest layer. The mix is normalised to a fixed peak, however, so the square itself becomes somewhat quieter than it is alone; the balance should be checked by ear with the sfx-render tool. A test should pin the jump's duration at about 0.16 s, check that the recipe contains a triangle at half the square's pitches with the same times, and check that the noise ends well before the sweep. The existing check that two renderings give equal samples should keep holding, since the seed is constant.

@@ -35,6 +35,14 @@
           .EndHz = toHz,
           .Gain = gain,
           .Env = env};
+}
+
+// A second layer for a tone: the same start, length, slide and envelope in another wave. Both pitches
+// are multiplied by pitchRatio (0.5 is an octave down) and the gain by gainRatio. Duty and low-pass
+// are not copied, so they can be set on the layer as on any other tone.
+Tone Layer(const Tone& tone, Wave shape, double pitchRatio, double gainRatio) {
+  return Slide(shape, tone.Start, tone.Length, tone.StartHz * pitchRatio, tone.EndHz * pitchRatio,
+               tone.Gain * gainRatio, tone.Env);
 }
 
 // Two rising bell notes.
@@ -119,10 +127,17 @@
                     Slide(Wave::Triangle, 0.0, 0.025, 4800, 6000, 0.2, tick)}};
 }
 
-// A short upward square sweep.
+// A short upward square sweep with a triangle an octave under it and a puff of air at the take-off.
 ClipRecipe PlayerJump() {
-  return {.Tones = {Slide(Wave::Square, 0.0, 0.13, 280, 760, 1.0,
-                          {.Attack = 0.003, .Decay = 0.1, .Sustain = 0.8, .Release = 0.03})}};
+  const Tone sweep = Slide(Wave::Square, 0.0, 0.13, 280, 760, 1.0,
+                           {.Attack = 0.003, .Decay = 0.1, .Sustain = 0.8, .Release = 0.03});
+  // The puff is over after 0.02 + 0.02 = 0.04 s, well inside the 0.16 s of the sweep, so it does not
+  // lengthen the clip.
+  Tone puff = Slide(Wave::Noise, 0.0, 0.02, 2500, 1200, 0.25, {.Attack = 0.003, .Release = 0.02});
+  puff.LowpassHz = 3000;
+  // The gains of the two added layers sum to 0.65, less than the sweep's 1.0, so the sweep still
+  // leads.
+  return {.Tones = {sweep, Layer(sweep, Wave::Triangle, 0.5, 0.4), puff}, .NoiseSeed = 13};
 }
 
 // A pop, then a burst of noise whose pitch falls.
